In `EveryKindComesBackFromItsProfile`, the inputs of one channel are spread over separate lists and four separately named ramps, matched only by position, and the restored ramp counts are compared one variable at a time. Keep each channel's ramp length, scale and time stamp together. When a count or time stamp does not come back, the failure should name the channel. Input values and comparisons stay the same.

The test describes four channels, but no single place says what a channel is. The time stamps sit in `stamps`, the lengths in `counts`, and the scales appear only as literals in the calls that build `red`, `green`, `blue` and `grey`. To learn that blue has 9 entries, a scale of 15.0 and the stamp 1700001200, I have to count to the third position in two arrays and then find the right `ramp` call. Changing one channel means touching several statements that nothing ties together.

The checks repeat the same split. `GetRawValCounts` fills `r`, `g`, `b` and `k`, four `EXPECT_EQ` lines compare them with `counts[0]` to `counts[3]`, and a separate loop compares the time stamps. I want one table with a row per channel, holding a name, a count, a scale and a stamp. One loop then derives `names`, `counts` and the ramps from that table, and one loop checks both the count and the stamp. `counts` and `names` have to remain plain arrays, because `SetRawUncorrected` takes them as pointers with four values and 48 bytes respectively. The table therefore feeds these arrays and does not replace them.

A smaller step would be a `scales` array beside `stamps` and `counts`. That would shorten the ramp construction, but it would add a third list matched by position, which is the actual awkwardness. The row type can be local to the test, since only this test needs it. The table can also stay outside the loop over the kinds, as the present inputs do, because all three kinds store the same measurements.

The values must carry over exactly: counts 9, 9, 9 and 17, scales 40.0, 70.0, 15.0 and 120.0, and the four stamps 600 seconds apart. The grey row keeps its different length, and the comment explaining why moves to the table. The order red, green, blue, grey matters in three places: the rows, the `ramps` arguments of `SetRawUncorrected`, and the addresses passed to `GetRawValCounts`. The 12-byte copy at `12 * k` is unchanged, so its comment still holds.

What changes for a reader is the failure output. Suppose the blue time stamp is lost: the present loop appends only `2` to the message, while the new one appends `blue`. Suppose the grey count comes back as 9: today the message shows `k` against `counts[3]`, 9 against 17. The new check reports the same two numbers and adds `grey`, which is needed because the loop's expression `gotCounts[i]` does not identify the channel by itself. All eight comparisons remain, each still an `EXPECT_EQ`, so one failing channel does not hide the others. The separate check that `GetRawTimeStamp(0)` of the saved object is not zero stays after the loop, as it guards against stamps lost on both sides.

@@ -56,18 +56,24 @@
 
 TEST_F(SaveRestore, EveryKindComesBackFromItsProfile)
 {
-    const int64_t stamps[4] = {1700000000, 1700000600, 1700001200, 1700001800};
+    // In the order red, green, blue, grey. Grey has a different length, so exchanging its count
+    // with a colour's would show.
+    struct Channel { const char* name; int count; double scale; int64_t stamp; };
+    const Channel channels[4] = {{"red", 9, 40.0, 1700000000},
+                                 {"green", 9, 70.0, 1700000600},
+                                 {"blue", 9, 15.0, 1700001200},
+                                 {"grey", 17, 120.0, 1700001800}};
     // Four time stamps of 12 bytes each, packed without a gap: stamp k starts at 12 * k. Copying
     // 12 bytes from c_str() needs a text of at least 11 characters, whose terminator is then the
     // twelfth byte.
     char names[48];
-    for (int k = 0; k < 4; ++k)
-        std::memcpy(names + 12 * k, TimeStampText(stamps[k]).c_str(), 12);
-    // In the order red, green, blue, grey. Grey has a different length, so exchanging its count
-    // with a colour's would show.
-    const int counts[4] = {9, 9, 9, 17};
-    const auto red = ramp(counts[0], 40.0), green = ramp(counts[1], 70.0), blue = ramp(counts[2], 15.0),
-               grey = ramp(counts[3], 120.0);
+    int counts[4];
+    std::array<CMFixedXYZColor, 64> ramps[4];
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(names + 12 * k, TimeStampText(channels[k].stamp).c_str(), 12);
+        counts[k] = channels[k].count;
+        ramps[k] = ramp(channels[k].count, channels[k].scale);
+    }
 
     for (const Kind& kind : {kindOf<CCalG>("grey ramp"), kindOf<CCalGB>("grey balance"),
                              kindOf<CCalRGB>("per channel")}) {
@@ -78,7 +84,8 @@
         saved->SetCorrectedBlack({0.2, 0.21, 0.25});
         saved->SetCorrectedWhite({95.0, 100.0, 108.9});
         saved->SetTargetWhitePoint(int16_t(5500));
-        ASSERT_EQ(saved->SetRawUncorrected(names, counts, red.data(), green.data(), blue.data(), grey.data()), 0);
+        ASSERT_EQ(saved->SetRawUncorrected(names, counts, ramps[0].data(), ramps[1].data(), ramps[2].data(),
+                                           ramps[3].data()), 0);
         const std::string curveName = std::string("Round trip ") + kind.name;
         saved->SetCurveName(curveName.c_str());
         ASSERT_EQ(SaveProfileToDisk(saved.get(), curveName + ".icc", 1, true), 0);
@@ -95,14 +102,12 @@
         EXPECT_TRUE(kind.isKind(restored));
         EXPECT_EQ(restored->GetCalType(), saved->GetCalType());
         EXPECT_EQ(restored->GetTargetKelvin(), 5500);
-        int r = 0, g = 0, b = 0, k = 0;
-        restored->GetRawValCounts(&r, &g, &b, &k);
-        EXPECT_EQ(r, counts[0]);
-        EXPECT_EQ(g, counts[1]);
-        EXPECT_EQ(b, counts[2]);
-        EXPECT_EQ(k, counts[3]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(restored->GetRawTimeStamp(i), saved->GetRawTimeStamp(i)) << i;
+        int gotCounts[4] = {};
+        restored->GetRawValCounts(&gotCounts[0], &gotCounts[1], &gotCounts[2], &gotCounts[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gotCounts[i], channels[i].count) << channels[i].name;
+            EXPECT_EQ(restored->GetRawTimeStamp(i), saved->GetRawTimeStamp(i)) << channels[i].name;
+        }
         // Without this, stamps lost on both sides would compare equal as zeros.
         EXPECT_NE(saved->GetRawTimeStamp(0), 0u);
         EXPECT_EQ(restored->GetCurveName(), curveName);
